Collecting names for apropos and for the terminal's name completion gets disproportionately slow as the number of matches grows. Each matching name is compared with the names already collected before it is stored, so the work grows with the square of the number of distinct matches. An empty or very short search text, which matches most names in the package and the packages it uses, suffers most. Make large listings scale well. The results must stay the same: sorted by name, with one entry per name that carries the meanings found in every package.

The cost sits in `Entries::add`. Before it stores anything, it walks the array from index 0 to `count` looking for an entry with the same name, first by pointer and then by `std::strcmp`. A name that is already present is found somewhere along the way, but a new name always pays for the full scan. Most names are probably new, since a repeat needs the same name to have a meaning in more than one of the packages walked.

The total is therefore quadratic. With 1,000 distinct matches, the present loop examines 0 + 1 + ... + 999 = 499,500 earlier entries. The pointers of two different names differ, so each of those steps also calls `std::strcmp` and reads a name from somewhere in the heap. The terminal completion passes an empty string when it has no prefix, so matching everything is an ordinary request rather than a contrived one.

The scan is also redundant, because `collect` sorts the whole array by name once the walks are finished. After sorting, entries with equal names lie next to each other, and one linear pass can combine them. So I make `add` a plain append and move the merging into a new member, `sort_and_merge`, which `collect` calls where it now calls `std::qsort`. Nothing in the walk depends on the array being free of repeats while it is filled, because `collect` only passes each name and its meanings to `add`.

A hash table beside the array would also remove the scan. It would need its own allocation, growth and failure handling, though, and the sort would still have to follow because the output is ordered. Letting the sort bring the duplicates together gives the same result with less code and no second structure.

With the scan gone, the sort becomes the dominant part of building the list, so I also make its comparisons cheaper. Each `Entry` gets a `key` made of the first four bytes of its name, with the first byte in the highest position. `compare_names` looks at the keys first and reads the strings only when the keys are equal. On x86-64 the field fits in the padding after `meanings`, so an entry stays at 16 bytes. On i386 it grows from 8 to 12, which I accept. I use `std::sort` instead of `std::qsort` so that the compiler can inline the comparison, and this requires `<algorithm>`.

The key must never contradict `std::strcmp`, or the visible order would change. `std::strcmp` compares bytes as `unsigned char`, so `name_key` converts each byte the same way before shifting it in. It stops advancing at the terminating NUL, so a short name is filled up with zeros and nothing past its end is read. For example, `car` gives 0x63617200 and `cars` gives 0x63617273, so `car` sorts first, as it does today. `string<` and `string=` share the key 0x73747269 and are decided by `std::strcmp`.

Take a small case with a repeat: `map` is added with meanings 8, then `list` with 8 from one package, then `list` with 64 from another. Under the present lines the third call finds `list` at index 1 and ORs in 64, which leaves two entries, and `std::qsort` then puts `list` before `map`. Under the new lines the array holds three entries until the sort puts both `list` entries in front. The pass then combines them into one entry with meanings 72, moves `map` to index 1 and sets `count` to 2. The final contents are identical. The sort is not stable, but that does no harm, since OR gives the same result in either order and the two names have the same text.

The merge pass starts from the assumption that a first entry exists and sets `count` to `last + 1`. For an empty array that would invent an entry, so `sort_and_merge` returns early when `count` is below 2. This also covers the case where nothing matched and `items` is still null.

The price is some temporary memory, because a name found in several packages occupies one slot for each of them until the merge. The array still starts at 64 entries and doubles, and a failed `std::realloc` still makes `add` return false, so running out of memory is reported along the same path. I think this is a fair exchange, since the extra slots are limited to the repeated names and are far cheaper than the scan.

A test should pin down the result rather than the timing. It should define a name with different meanings in two packages and check that it is listed once with both. It should also cover names that share their first four bytes, names shorter than four bytes, one name that is a prefix of another, and a search that matches nothing. A search with more than 64 matches would also exercise the growth of the array together with the merge.

@@ -4,6 +4,7 @@
 // function record with no library), so it takes no row of the primitive table.
 #include "builtins/apropos.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,20 +43,34 @@
 struct Entry {
   const char* name;  // the interned name's bytes: binds keep them reachable
   uint32_t meanings;
+  uint32_t key;  // name_key(name): settles most comparisons without reading the name
 };
 
-// A growable array outside the heap.
+// The first four bytes of a name, the first one highest, with zeros behind a shorter
+// name: names whose keys differ are ordered by them as std::strcmp orders the names.
+uint32_t name_key(const char* name) {
+  uint32_t key = 0;
+  for (int i = 0; i < 4; ++i) {
+    key = (key << 8) | static_cast<unsigned char>(*name);
+    if (*name) ++name;
+  }
+  return key;
+}
+
+// Negative, zero or positive, as std::strcmp of the two names.
+int compare_names(const Entry& a, const Entry& b) {
+  if (a.key != b.key) return a.key < b.key ? -1 : 1;
+  return a.name == b.name ? 0 : std::strcmp(a.name, b.name);
+}
+
+// A growable array outside the heap. A name met in several packages is added once for
+// each of them; sort_and_merge makes one entry of these.
 struct Entries {
   Entry* items = nullptr;
   uint32_t count = 0;
   uint32_t capacity = 0;
   ~Entries() { std::free(items); }
   bool add(const char* name, uint32_t meanings) {
-    for (uint32_t i = 0; i < count; ++i)
-      if (items[i].name == name || std::strcmp(items[i].name, name) == 0) {
-        items[i].meanings |= meanings;
-        return true;
-      }
     if (count == capacity) {
       uint32_t grown = capacity ? capacity * 2 : 64;
       auto* more = static_cast<Entry*>(std::realloc(items, grown * sizeof(Entry)));
@@ -63,8 +78,20 @@
       items = more;
       capacity = grown;
     }
-    items[count++] = Entry{name, meanings};
+    items[count++] = Entry{name, meanings, name_key(name)};
     return true;
+  }
+  // Sorts the entries by name and leaves one for each name, with the meanings of all.
+  void sort_and_merge() {
+    if (count < 2) return;
+    std::sort(items, items + count,
+              [](const Entry& a, const Entry& b) { return compare_names(a, b) < 0; });
+    uint32_t last = 0;
+    for (uint32_t i = 1; i < count; ++i) {
+      if (compare_names(items[last], items[i]) == 0) items[last].meanings |= items[i].meanings;
+      else items[++last] = items[i];
+    }
+    count = last + 1;
   }
 };
 
@@ -124,10 +151,7 @@
     Value used = cons_car(c);
     if (used.tag == TAG_PACKAGE && !walk(record_of<Package>(used))) return false;
   }
-  if (out.count > 1)
-    std::qsort(out.items, out.count, sizeof(Entry), [](const void* a, const void* b) {
-      return std::strcmp(static_cast<const Entry*>(a)->name, static_cast<const Entry*>(b)->name);
-    });
+  out.sort_and_merge();
   return true;
 }
 
